The countdown dial is only readable near one size and on short scales. On a large dial the scale numbers are cut off and the tick lines stay thin. On a very small dial the value under the hub is cut off. A scale of several hundred units packs its ticks into a smear, section limits close together print over each other, and a section ending at the maximum prints that number twice. Numbers should be whole at any size, ticks should stay separate, line weights should grow with large dials, and a scale number that would collide with a more important one should give way.

The dial derives most of its geometry from `side`, but the parts that carry numbers are partly fixed in pixels. The label font grows as `side / 22`, while each label is drawn into a rectangle of 28 by 16 pixels. `drawText` clips to its rectangle unless it is told otherwise, so the numbers outgrow their boxes once the dial is large enough.

Take a `side` of 600. The label font is then about 27 points, which is roughly 36 pixels at 96 dots per inch, with digits about 26 pixels tall. A box 16 pixels high cuts off the top and bottom of every number. If the rectangle comes from the font metrics instead, it always matches the font and no second constant has to be kept in step.

The readout has the opposite problem. Its box is a share of the dial, 0.36 by 0.15 of `side`, but its font never goes below 8 points. At a `side` of 50 the box is 18 by 7.5 pixels, and a bold "015" at 8 points needs probably about 21 by 7.6 pixels, so its edges are lost. Shrinking the font further would make the most important number on the dial the hardest to read, so I let the box grow to fit the text. Its top edge stays at 0.22 of `side` below the centre, and where the usual share is already big enough the box keeps its present dimensions.

For the measurement I use the horizontal advance and the cap height rather than the full line height. Digits have no descenders and are about as tall as capitals, so the line height would claim blank space and push out numbers that in fact have room. The consequence is that the text line is taller than the rectangle it is centred in, so both the scale numbers and the readout need `Qt::TextDontClip`.

The ticks depend only on the maximum: one per unit up to 20, one per five units above that. Nothing widens that step on long scales. With a `side` of 166, `rOut` is about 64.7 and a long tick ends about 48.1 pixels from the centre, where the 270 degree sweep is about 227 pixels long. A maximum of 600 puts 121 ticks there, about 1.9 pixels apart, drawn with a pen 1.2 pixels wide. That reads as a grey ring rather than a scale.

I keep the present starting step of 1 or 5 and widen it through 5, 10, 50, 100 and so on while the gap at the inner ends is below three pen widths. For the maximum of 600 the limit is 3.6 pixels, so the step goes from 5 to 10 and gives 61 ticks about 3.8 pixels apart. For a maximum of 30 at the same size, a step of 5 leaves about 38 pixels between ticks, so the scale keeps its seven ticks at 0, 5 and on to 30.

A fixed table of maxima and steps would be simpler, but it would ignore the dial's size, and the same scale can be crowded on a small dial and roomy on a large one. Measuring at the inner end of the long ticks is the cautious choice, because ticks run towards the centre and are closest there. The rule for which ticks are long stays as it is: all of them up to a maximum of 20, and otherwise every fifth step.

The tick pen becomes the larger of 1.2 pixels and `side / 140`, so it starts to grow at a `side` of 168 and is unchanged below that. The readout's outline and corner radius follow the same pattern, with their present values of 1 and 4 as the minimum. Because the tick gap is expressed in pen widths, a thicker pen on a large dial cannot close the gaps again.

The labels are drawn for 0, for the maximum and for each section's end, with no check on whether they coincide or touch. The exam code adds a last section that ends at the maximum, so that number is painted twice in the same spot. With antialiasing, the second pass darkens the edges of the glyphs, and the number looks heavier than its neighbours.

Near misses are worse. With a maximum of 30, a section ending at 29 and a `side` of 166, the two labels sit about 33 pixels from the centre and only 9 degrees apart. Their centres differ by roughly 3 pixels across and 4 down, while the digits are about 7 pixels tall, so 29 and 30 print over each other. Under the new rule 30 is placed first, and 29 is left out because its padded rectangle intersects the one already taken.

One collision rule covers both cases, since identical labels trivially intersect. Removing equal values from `marks` would fix the double printing but not the overlap, and it would miss values that differ yet round to the same integer. The order of `marks` already expresses the priority I want: the two ends of the scale first, then the section ends in the order they were added. An omitted limit is still visible as the boundary of its coloured band.

The readout also has to count as occupied space, because it is painted after the labels and would cover any that reach into it. That means its font and box must be known before the labels are placed, so I lay it out next to the angle calculation and leave the painting where it is. Below a `side` of roughly 52, depending on the font, the numbers at the ends of the scale give way to the readout, which is the right preference for a countdown.

A maximum of zero or less needs care in the step calculation. The widening loop only runs while the step is below the maximum, so for such a maximum it returns 1 at once, and the same condition stops it if the arc length is not positive. The label for a negative maximum clamps to the same angle as 0, so a single "0" remains where two numbers are stacked today. The conversion from an angle to a screen point is now needed for both ticks and labels, so it moves into one small helper together with the remark about the sign of the sine.

The public interface stays as it is, and the readout still prints `valueText()`, so the existing expectation of "014" holds. A useful new test renders the widget into a `QImage` twice, once without sections and once with a zero-width section at the maximum, and expects identical images, which pins the double printing. Others could count the separate ticks for a maximum of 600 and check that the digits are whole at a very small and a very large size. Those should compare shapes loosely, because exact glyph sizes depend on the installed fonts.

@@ -4,6 +4,7 @@
 
 #include "art/tcolor.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,6 +20,35 @@
 constexpr double startAngle = 225.0; // Qt angles: counter-clockwise from three o'clock
 // Together with startAngle: 0 sits at 225°, the maximum at 225 − 270 = −45°, the lower right.
 constexpr double sweep = 270.0;
+// Free pixels around each number on the scale, and between the value and the frame around it.
+constexpr double textGap = 1.0;
+
+// The point at a Qt angle and a distance from the centre. The sine is subtracted because screen y
+// grows downward while the angles turn counter-clockwise.
+QPointF pointAt(const QPointF& c, double radius, double degrees) {
+    const double a = qDegreesToRadians(degrees);
+    return {c.x() + radius * std::cos(a), c.y() - radius * std::sin(a)};
+}
+
+// The room a number takes. Digits have no descenders and are about as tall as capitals, so the
+// full line height would claim space that stays blank.
+QSizeF numberSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(text), metrics.capHeight()};
+}
+
+// The scale units from one tick to the next: 1 on scales up to 20 and 5 on longer ones, widened
+// through 5, 10, 50, 100 and so on while neighbours stand closer than minGap along an arc of the
+// given length.
+int tickStep(double maximum, double arcLength, double minGap) {
+    int step = maximum > 20 ? 5 : 1;
+    bool doubling = step == 5;
+    while (step < maximum && arcLength * step < minGap * maximum) {
+        step *= doubling ? 2 : 5;
+        doubling = !doubling;
+    }
+    return step;
+}
 } // namespace
 
 CountdownGauge::CountdownGauge(QWidget* parent) : QWidget(parent) {
@@ -71,6 +101,17 @@
     // Example with a maximum of 30: 0 gives 225°, 15 gives 90° (twelve o'clock), 30 gives −45°.
     // Values outside 0 to the maximum stop at the ends.
     auto angleOf = [&](double v) { return startAngle - sweep * std::clamp(v / span, 0.0, 1.0); };
+
+    // The readout is laid out first, because the numbers on the scale keep clear of it. It sits in
+    // the opening of the scale at the bottom, clear of the band ends, and takes more than its usual
+    // share of the dial where the smallest font needs it.
+    const QString readout = valueText();
+    QFont big = font();
+    big.setBold(true);
+    big.setPointSizeF(std::max(8.0, side / 12));
+    const QSizeF readoutSize = (numberSize(big, readout) + QSizeF(2 * textGap, 2 * textGap))
+                                   .expandedTo(QSizeF(side * 0.36, side * 0.15));
+    const QRectF box(QPointF(c.x() - readoutSize.width() / 2, c.y() + side * 0.22), readoutSize);
 
     // Bezel and face.
     QRadialGradient bezel(c, side / 2);
@@ -100,48 +141,53 @@
         p.drawArc(arc, qRound(a0 * 16), qRound((a1 - a0) * 16));
     }
 
-    // Ticks: one per unit on short scales, every fifth on long ones; labels at the band limits.
-    const int step = maximum_ > 20 ? 5 : 1;
+    // Ticks: one per unit on short scales, every fifth on long ones, fewer where they would run
+    // together; labels at the band limits.
     const double rOut = side / 2 - side * 0.11;
-    p.setPen(QPen(QColor(60, 72, 92), 1.2));
+    const double longTick = side * 0.1;
+    const double tickWidth = std::max(1.2, side / 140);
+    // Ticks run towards the centre, so neighbours are closest at the inner ends of the long ones.
+    const double innerArc = qDegreesToRadians(sweep) * (rOut - longTick);
+    const int step = tickStep(maximum_, innerArc, 3 * tickWidth);
+    p.setPen(QPen(QColor(60, 72, 92), tickWidth));
     // The loop stops at the truncated maximum, so a maximum of 30.5 ends its ticks at 30.
     for (int v = 0; v <= static_cast<int>(maximum_); v += step) {
-        const double a = qDegreesToRadians(angleOf(v));
-        const double rIn =
-            rOut - (v % (step * 5) == 0 || maximum_ <= 20 ? side * 0.1 : side * 0.06);
-        // The sine is subtracted because screen y grows downward while the angles turn
-        // counter-clockwise.
-        p.drawLine(QPointF(c.x() + rOut * std::cos(a), c.y() - rOut * std::sin(a)),
-                   QPointF(c.x() + rIn * std::cos(a), c.y() - rIn * std::sin(a)));
+        const double angle = angleOf(v);
+        const bool isLong = v % (step * 5) == 0 || maximum_ <= 20;
+        const double rIn = rOut - (isLong ? longTick : side * 0.06);
+        p.drawLine(pointAt(c, rOut, angle), pointAt(c, rIn, angle));
     }
     QFont small = font();
     small.setPointSizeF(std::max(6.5, side / 22));
     p.setFont(small);
-    // Labels go at 0, at the maximum and at every section's end; an end equal to one of these is
-    // drawn twice in the same place.
+    // Labels go at 0, at the maximum and at every section's end, in this order of importance. One
+    // that would touch an earlier label or the readout is left out, which also keeps a section
+    // ending at the maximum from printing its number twice.
+    std::vector<QRectF> taken{box};
     std::vector<double> marks{0.0, maximum_};
     for (const Section& s : sections_)
         marks.push_back(s.end);
     for (double v : marks) {
-        const double a = qDegreesToRadians(angleOf(v));
-        const double r = rOut - side * 0.19;
-        const QPointF at(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
-        p.drawText(QRectF(at.x() - 14, at.y() - 8, 28, 16), Qt::AlignCenter,
-                   QString::number(static_cast<int>(std::lround(v))));
+        const QString text = QString::number(static_cast<int>(std::lround(v)));
+        QRectF room(QPointF(0, 0), numberSize(small, text));
+        room.moveCenter(pointAt(c, rOut - side * 0.19, angleOf(v)));
+        const QRectF padded = room.adjusted(-textGap, -textGap, textGap, textGap);
+        const auto touches = [&](const QRectF& other) { return other.intersects(padded); };
+        if (std::any_of(taken.begin(), taken.end(), touches))
+            continue;
+        taken.push_back(room);
+        // The text line is taller than its digits, so it must not be clipped to their room.
+        p.drawText(room, Qt::AlignCenter | Qt::TextDontClip, text);
     }
 
     // Value under the hub.
-    QFont big = font();
-    big.setBold(true);
-    big.setPointSizeF(std::max(8.0, side / 12));
     p.setFont(big);
-    // In the opening of the scale at the bottom, clear of the band ends and their labels.
-    const QRectF box(c.x() - side * 0.18, c.y() + side * 0.22, side * 0.36, side * 0.15);
-    p.setPen(QPen(QColor(120, 136, 160), 1));
+    p.setPen(QPen(QColor(120, 136, 160), std::max(1.0, side / 170)));
     p.setBrush(QColor(248, 250, 253));
-    p.drawRoundedRect(box, 4, 4);
+    const double corner = std::max(4.0, side / 42);
+    p.drawRoundedRect(box, corner, corner);
     p.setPen(QColor(30, 40, 60));
-    p.drawText(box, Qt::AlignCenter, valueText());
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, readout);
 
     // Needle and hub.
     const double a = qDegreesToRadians(angleOf(value_));
